The data check reports every finding as a problem of equal weight. A repeated name or a store with fewer rows than the staff list therefore looks as serious as a file that loading refuses, and `CheckReport::warnings` stays empty. Errors and warnings should be kept apart, shown under «Errores:» and «Avisos:», and counted separately in the closing line. Remarks that loading makes on lists it accepts should appear as warnings. Lists that loading reads with semicolons, or that end in blank lines, should be checked as loading reads them, so that the clerk sees what really blocks the work.

`CheckReport` already has two lists, `problems` for what stops the entry window or `generate`, and `warnings` for what loads but deserves a look. Its `fails(strict)` depends on that split. The checker, however, pushes everything into `problems`: `add` has no other destination, and `run` sends the results of `SavedDataFindings` there too. As a result `strict` makes no difference, and a clerk cannot tell a repeated name from a course file that will not load.

The criterion I use is whether the program can go on with the data. A blank or repeated name, a store whose row count differs from the staff list, and two options naming one course are things that loading accepts but that the clerk hardly meant. These become warnings. What `SavedDataFindings` returns belongs with them, because it describes rows placed by name and a flag that disagrees with the store, and neither of those makes a file unreadable.

I add a `warn` method beside `add`, with the same three parameters, instead of giving `add` a severity argument. Most calls to `add` are errors and stay as they are, and a reader of a check sees from the method name which kind it reports. The store's missing rows and left-over rows keep their line numbers and their wording, and only their destination changes.

The split has a useful effect on the loader calls. `checkLists` compares `problems.size()` with its earlier value and calls `LoadInputLists` only when nothing was added. Today a repeated name raises that count, so the lists are never loaded, `m_listsLoad` stays false, and the store's loader is skipped as well. Once a repeated name is a warning, both loaders still run, and a refusal that was hidden behind a harmless remark appears in the same check.

Blank names need care here, because loading does not treat them uniformly. The header of the list functions says that a blank line between items stops loading, while two commas in a row may not. I do not want to reproduce that rule in `checkName`. It gives a warning at the line, and if `LoadInputLists` then refuses the file, its error goes into `problems`. Such a line can therefore appear once under each heading, which I accept because the error is what decides the result.

`LoadInputLists` also returns remarks in `InputLists::warnings`, for example on a staff line with several names. The present code looks only at `lists.ok()` and discards the rest. When the lists load, I move those remarks into the report's warnings. They are only available when no list has an error, so with a broken list they appear after it has been mended.

Separating errors from warnings is of little use if the check invents errors, and it does so for lists exported with semicolons. Both list readers are built as `ListReader reader(file.bytes, file.label)`, which means the default comma. Loading asks `ListSeparator` instead. I considered switching to `ReadInputLists`, which collects list problems itself, but that would replace the whole list half of the checker along with its messages. Building the reader in one helper, `OpenList`, gives the agreement I need at a much smaller cost.

Take a practical course file holding `Física;3;2` and `Química;2;4` on two lines. With the comma reader each whole line is one item, so each becomes a course name without its two numbers, and the check probably reports the missing turns for both. With `ListRole::PracticalCourses` the separator is a semicolon, and the items are `Física`, `3`, `2`, `Química`, `2`, `4`. For the category that owns the first number, the turns needed then add up to 5.

The same applies to a staff list with `Gómez;Ana` and `Díaz;Luis`. Read with a comma it gives two names, whereas loading takes four. The staff count and the comparison with the store's rows would then rest on the wrong number. In `checkNames` the role follows from `kind`: `Staff` maps to `ListRole::Staff` and courses to `ListRole::CourseNames`, for which the separator is always a comma.

Blank lines at the end of a file are the other disagreement. Loading takes none of them for an item, but `ListReader` gives an empty item for each further blank line. A staff list with two names and one extra blank line would count as three members, and its store of two rows would look one row short. `WithoutBlankEnd` cuts the text after the line end that closes the last line with something on it.

That line end has to stay. In `Ana,` followed by a line end, the comma leaves an empty item before the line end, and cutting right after the comma would hide it. A file with nothing but blanks becomes empty text, so a staff list still reaches the existing message that it contains no name. The extra blank lines are not lost to the clerk either, since loading describes them as a warning and that warning is now passed on.

For the text, `AppendFindings` writes a heading, the messages and a closing blank line, or nothing when its list is empty. `Verdict` keeps "No se encontraron problemas." for a report without findings. With warnings alone it says that they do not prevent loading. That holds because a report without errors means that the lists went through their loader and that an existing store did too. Otherwise it counts errors, and warnings after them if there are any.

As an example, suppose the staff list holds `Ana Paz` twice, the store has two matching rows, and nothing else deserves a remark. Today the repeat is printed without a heading and the report ends in "Se encontró 1 problema.", while `fails(false)` is true. Afterwards the same message stands under «Avisos:», the last line is "Se encontró 1 aviso, que no impide cargar los datos.", and `fails(false)` is false while `fails(true)` is true. Both `app/check_dialog.cpp` and `cli/check_command.cpp` pass the formatted text straight through, so they need no change. I still have to check how the command derives its exit code.

Tests should pin the destination of each kind: a repeated name, a row count that differs in either direction and a repeated option go to `warnings`, while a row with the wrong number of items stays in `problems`. A repeated name together with a store that its loader refuses should give both lists an entry. For reading, I would cover a semicolon course file, a semicolon staff list, extra blank lines at the end, and a last line that ends in a comma. The closing line deserves cases for no findings, one and several warnings, one error, and errors together with warnings.

@@ -2,10 +2,11 @@
  * Checks one category's lists and saved data, going on past most faults, and renders the problems
  * and figures as Spanish text for the clerk. The lists come first, then the data folder, the flag,
  * the store and the remaining saved data, because store rows are judged against the names that the
- * lists gave. Problems gather in one report in the order they are found. An empty optional, be it
- * a list, the flag or a figure, means that the value could not be established, and later steps
- * then leave out what depends on it. Lists and store that pass these checks also go through the
- * program's own loaders.
+ * lists gave. Findings gather in one report, each kind in the order they are found: errors keep the
+ * program from working with the data, while warnings are what it accepts although the clerk hardly
+ * meant it. An empty optional, be it a list, the flag or a figure, means that the value could not be
+ * established, and later steps then leave out what depends on it. Lists and store without errors
+ * also go through the program's own loaders.
  */
 #include "data_check.h"
 
@@ -66,6 +67,23 @@
 // The folder part of a file literal: "\DatosAux\PrefProf.txt" gives "\DatosAux".
 std::string_view FolderOfLiteral(std::string_view literal) { return literal.substr(0, literal.rfind('\\')); }
 
+// The text up to the end of its last line that holds anything. Editors add blank lines after it
+// unseen, and loading takes none of them for an item.
+std::string_view WithoutBlankEnd(std::string_view bytes) {
+  const auto last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // The line end itself stays: after a last comma it is what makes the empty item there.
+  const auto lineEnd = bytes.find_first_of("\r\n", last);
+  return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+}
+
+// A reader that splits a list into the items that loading sees, which for some lists means at
+// semicolons. The file must outlive the reader.
+ListReader OpenList(const SourceFile& file, ListRole role) {
+  const auto text = WithoutBlankEnd(file.bytes);
+  return ListReader(text, file.label, ListSeparator(ListSource{text, file.label}, role));
+}
+
 // Holds the state of a single check: the names from the lists stay in members for the store
 // checks, and every step adds to the same report.
 class Checker {
@@ -81,13 +99,21 @@
     if (checkDataFolder()) {
       const auto flag = checkFlag();
       checkStore(flag);
+      // Warnings, because they tell how readable data will be taken and not that it is refused.
       for (auto& finding : SavedDataFindings(m_profile, m_folder))
-        m_report.problems.push_back(std::move(finding));
+        m_report.warnings.push_back(std::move(finding));
     }
     return std::move(m_report);
   }
 
  private:
+  // For what loads as it stands but deserves a look. It does not keep the loaders from running, as
+  // an error does.
+  void warn(std::string label, int line, std::string reason) {
+    m_report.warnings.push_back(Error{std::move(label), line, std::move(reason)});
+  }
+
+  // For an error: the program cannot work with the data until it is mended.
   void add(std::string label, int line, std::string reason) {
     m_report.problems.push_back(Error{std::move(label), line, std::move(reason)});
   }
@@ -136,13 +162,19 @@
           m_report.figures.optionalCourseCount = static_cast<int>(m_optionalCourses->size());
       }
     }
-    // Loading must agree: a file this check passes and loading refuses is still a problem.
+    // Loading has the last word: what it refuses is an error, even where the checks above gave a
+    // warning or nothing at all.
     if (m_report.problems.size() == problemsBefore) {
       auto lists = LoadInputLists(m_profile, m_folder);
-      if (!lists.ok()) m_report.problems.push_back(lists.error());
-      // Stays false if the checks above found a problem, which in turn keeps checkStore from
+      // Stays false if the checks above found an error, which in turn keeps checkStore from
       // calling the store's loader.
       m_listsLoad = lists.ok();
+      if (m_listsLoad) {
+        // What loading itself remarks on lists that it accepts.
+        for (auto& warning : lists.value().warnings) m_report.warnings.push_back(std::move(warning));
+      } else {
+        m_report.problems.push_back(lists.error());
+      }
     }
   }
 
@@ -153,7 +185,7 @@
     // All items are read before any name is judged, so a reading error gives that one problem and
     // no remarks on single names.
     std::vector<ListItem> items;
-    ListReader reader(file.bytes, file.label);
+    auto reader = OpenList(file, kind == ListKind::Staff ? ListRole::Staff : ListRole::CourseNames);
     while (!reader.atEnd()) {
       auto item = reader.next();
       if (!item.ok()) {
@@ -187,13 +219,14 @@
     return names;
   }
 
-  // Adds at most one problem and leaves the list alone; the callers keep the name even when it is
-  // blank or repeated. Names are compared exactly, so a difference in case or accents makes them
+  // Adds at most one warning and leaves the list alone; the callers keep the name even when it is
+  // blank or repeated. Where loading refuses a blank name after all, checkLists adds that refusal
+  // as an error. Names are compared exactly, so a difference in case or accents makes them
   // distinct.
   void checkName(const SourceFile& file, ListKind kind, const ListItem& item,
                  std::map<std::string, FirstSeen>& seen) {
     if (item.text.empty()) {
-      add(file.label, item.line,
+      warn(file.label, item.line,
           kind == ListKind::Staff ? "hay un docente sin nombre (una línea en blanco o dos comas seguidas)"
                                   : "hay una materia sin nombre (una línea en blanco o dos comas seguidas)");
       return;
@@ -203,14 +236,14 @@
     const auto where = first->second.label == file.label
                            ? "la línea " + std::to_string(first->second.line)
                            : first->second.label + ", línea " + std::to_string(first->second.line);
-    add(file.label, item.line, Shown(item.text) + " figura dos veces (también en " + where + ")");
+    warn(file.label, item.line, Shown(item.text) + " figura dos veces (también en " + where + ")");
   }
 
   // Three items per course: the name and two numbers of turns. After a course that lacks its
   // numbers the reading goes on at the next line, so that one bad line does not make every
   // later course look bad.
   std::optional<std::vector<std::string>> checkPracticalCourses(const SourceFile& file) {
-    ListReader reader(file.bytes, file.label);
+    auto reader = OpenList(file, ListRole::PracticalCourses);
     std::vector<std::string> names;
     long long ownTurns = 0;
     // Says which of a course's two numbers is summed, the first if the profile names none. It
@@ -361,8 +394,9 @@
       if (m_staff && r >= m_staff->size()) break;  // rows past the staff list are never read
       checkRow(label, static_cast<int>(r), (*rows)[r]);
     }
-    // The loader runs when this store added no problem and the lists loaded, so it can reveal a
-    // further refusal without repeating one already reported.
+    // The loader runs when this store added no error and the lists loaded, so it can reveal a
+    // further refusal without repeating one already reported. Warnings do not hold it back, since
+    // they say nothing about whether the store can be read.
     if (m_report.problems.size() == problemsBefore && m_staff && m_listsLoad) {
       auto loaded = LoadPreferenceStore(m_profile, m_folder, static_cast<int>(m_staff->size()));
       if (!loaded.ok()) m_report.problems.push_back(loaded.error());
@@ -395,7 +429,8 @@
     return lines;
   }
 
-  // Gives one problem for the whole difference, placed at the first row missing or left over.
+  // Gives one warning for the whole difference, placed at the first row missing or left over.
+  // Loading takes missing rows as empty and leaves the surplus unread, so neither is an error.
   void checkRowCount(const std::string& label, int rowCount) {
     if (!m_staff) return;
     const int staffCount = static_cast<int>(m_staff->size());
@@ -403,13 +438,13 @@
     const auto counts = "tiene " + Plural(rowCount, "fila", "filas") + " y la lista de docentes " +
                         Plural(staffCount, "nombre", "nombres");
     if (rowCount < staffCount) {
-      add(label, rowCount + 1,
-          counts + ": faltan las filas desde la de " + Shown((*m_staff)[static_cast<std::size_t>(rowCount)]) +
-              " (los datos guardados pueden corresponder a otros docentes)");
+      warn(label, rowCount + 1,
+           counts + ": faltan las filas desde la de " + Shown((*m_staff)[static_cast<std::size_t>(rowCount)]) +
+               " (los datos guardados pueden corresponder a otros docentes)");
     } else {
-      add(label, staffCount + 1,
-          counts + ": sobran las filas desde la " + std::to_string(staffCount + 1) +
-              " (los datos guardados pueden corresponder a otros docentes)");
+      warn(label, staffCount + 1,
+           counts + ": sobran las filas desde la " + std::to_string(staffCount + 1) +
+               " (los datos guardados pueden corresponder a otros docentes)");
     }
   }
 
@@ -526,9 +561,10 @@
         // Zeros are skipped, as several options may be empty: 3, 0, 3, 0 reports the 1st and 3rd
         // and not the 2nd and 4th.
         if (options[i] <= 0 || options[i] != options[j]) continue;
-        add(label, line,
-            who + " tiene dos opciones con la misma materia: la " + Ordinal(static_cast<int>(i) + 1) +
-                " y la " + Ordinal(static_cast<int>(j) + 1) + courseInParentheses(options[i]));
+        // Each option is valid by itself and the row loads, so the pair is a warning.
+        warn(label, line,
+             who + " tiene dos opciones con la misma materia: la " + Ordinal(static_cast<int>(i) + 1) +
+                 " y la " + Ordinal(static_cast<int>(j) + 1) + courseInParentheses(options[i]));
         return;  // one line per member is enough to send the clerk to the row
       }
     }
@@ -571,18 +607,44 @@
   if (value) out += std::string(label) + ": " + std::to_string(*value) + "\n";
 }
 
+// The heading, one line per finding and a blank line to close the group. A group without findings
+// gives nothing, not even its heading.
+void AppendFindings(std::string& out, std::string_view heading, const std::vector<Error>& findings) {
+  if (findings.empty()) return;
+  out += std::string(heading) + "\n";
+  for (const auto& finding : findings) out += finding.message() + "\n";
+  out += "\n";
+}
+
+// The last line of the report: 2 errors and 1 warning give "Se encontraron 2 errores y 1 aviso."
+std::string Verdict(const CheckReport& report) {
+  const auto errors = static_cast<long long>(report.problems.size());
+  const auto warnings = static_cast<long long>(report.warnings.size());
+  if (errors == 0 && warnings == 0) return "No se encontraron problemas.\n";
+
+  const std::string found = errors + warnings == 1 ? "Se encontró " : "Se encontraron ";
+  const auto warningCount = Plural(warnings, "aviso", "avisos");
+  // Without errors the loaders have accepted the data, and the clerk should know it.
+  if (errors == 0) {
+    return found + warningCount + (warnings == 1 ? ", que no impide" : ", que no impiden") +
+           " cargar los datos.\n";
+  }
+  const auto errorCount = Plural(errors, "error", "errores");
+  return found + errorCount + (warnings == 0 ? std::string() : " y " + warningCount) + ".\n";
+}
+
 }  // namespace
 
 CheckReport CheckCategory(const CategoryProfile& profile, const fs::path& folder) {
   return Checker(profile, folder).run();
 }
 
-// Problems come first, one per line, then the figures under the category's caption, and last the
-// number of problems.
+// Errors come first and warnings after them, each group under its heading, then the figures under
+// the category's caption, and last the number of errors and warnings.
 std::string FormatCheckReport(const CategoryProfile& profile, const CheckReport& report) {
   std::string out;
-  for (const auto& problem : report.problems) out += problem.message() + "\n";
-  if (!report.problems.empty()) out += "\n";
+  AppendFindings(out, "Errores:", report.problems);
+  AppendFindings(out, "Avisos:", report.warnings);
 
   const auto& figures = report.figures;
   // Widens the int counts for AppendFigure and keeps an absent count absent.
@@ -609,13 +671,7 @@
   AppendFigure(out, "Docentes con turnos y sin ninguna opción", asLong(figures.membersWithoutOption));
   out += "\n";
 
-  const auto count = static_cast<long long>(report.problems.size());
-  if (count == 0) {
-    out += "No se encontraron problemas.\n";
-  } else {
-    out += (count == 1 ? "Se encontró 1 problema.\n"
-                       : "Se encontraron " + std::to_string(count) + " problemas.\n");
-  }
+  out += Verdict(report);
   return out;
 }
 
